Laying out a vertical or horizontal container does more work per child than it needs. Each flowing child is asked for its size once while the flow is planned and again when it is placed, with the same available size both times, and its margins are scaled repeatedly. Estimating a size can be expensive, and nested containers multiply the cost on every resize. Please make a layout pass ask each flowing child for its size only once and cut the other repeated per-child work. Every child must end up in the same rectangle, and scrolling must behave as it does today.

Both stacking containers work in two steps. PlanFlow goes through the visible, non-floating children, calls EstimateSize on each and keeps only the dimension along the flow. The loop in SetPos then calls EstimateSize on the same child with the same available size, this time only for the other dimension. The first call already returned a complete SIZE, so the second call recomputes a value that PlanFlow had in the local variable wanted and dropped.

That matters because EstimateSize is virtual, and the cost depends on the control. A control that sizes itself to its text probably has to measure that text, which is far more expensive than the integer arithmetic around it. With 100 flowing children, one placement makes 200 calls. When the vertical scroll bar toggles, the first pass plans and then continues, and the second pass plans and places, so the same 100 children are asked 300 times.

Scaling repeats in a similar way. For one child in the vertical flow, the plan scales the top and bottom margins, and the placement scales left twice, right, top and bottom once each, and the gap again. That makes eight Scale calls per child, although a child has only four margins and the gap is the same for the whole container. The horizontal flow has the same count with the axes swapped.

The fix is to let the plan keep what it learns. Slot gains the wanted size across the flow and the margins in window pixels, and PlanFlow fills both in from its single EstimateSize call and four Scale calls. The placement loops then read only the slot, and each SetPos scales the gap once per plan. For 100 children this gives 100 estimates in the ordinary case and 200 when the bar toggles.

I do not want to store the estimates in the container between layouts. A stored size would have to be invalidated whenever text, font, dpi or visibility changes, and a missed case would show up as a wrong layout. Slots live only as long as one Flow, so there is nothing to invalidate. For the same reason the second vertical pass still plans from scratch: toggling the bar changes available.cx, and a child's wanted height may depend on the width it is offered.

The bookkeeping after the planning loop can shrink too. At present the slots are walked once to sum the fixed sizes, once in ShareRemainder to count the sharing children, once to hand out the shares and once more to rebuild the length. PlanFlow can count the sharing children as it meets them. ShareRemainder can return the length it hands out, so the flow's length becomes used plus that amount. At most one walk over the slots is left, and none is needed when no child shares or nothing is left over.

Two inputs show that the arithmetic agrees. With 100 available, no gaps or margins and three children that want 0, the present code computes each as 33 and extra as 1, gives 33, 33 and 34, and rebuilds a length of 100. The new code gives the same three sizes, ShareRemainder returns 100, and used is 0, so the length is again 100. With children of 70, 60 and 0 in the same space, used is 130 and the remainder is -30. Today the last child is assigned 0 and the length comes out as 130; in the new code ShareRemainder returns 0 before its loop, the child keeps its 0, and the length is still 130.

The remainder can also be smaller than the number of sharing children. With 2 left for three of them, each is 0 and extra is 2, so the sizes are 0, 0 and 2 in both versions, and the sum handed out is exactly the remainder. A wanted size of 0 across the flow keeps its meaning as well: the slot stores the 0, and the placement loop still replaces it with the space between the margins.

One assumption needs care. The placement loop now uses sizes and margins read before any child is placed, whereas today it reads them between the SetPos calls of earlier siblings. The result could differ only if placing one child changed the margin or the estimate of another. That is probably not something any control does, and the size along the flow is already fixed before placement, so such a control would get an inconsistent layout today. I also reserve the slot vector for the number of items, which avoids reallocation as it grows and costs only a little unused space when some children are hidden.

A test should use a child that counts its EstimateSize calls and check for one call per SetPos in each direction when the scroll bar does not change, and two when it toggles in the vertical flow. It should also compare rectangles for a mix of fixed and sharing children with unequal margins on all four sides and a gap, because exchanging two margins is the easiest mistake to make here. An overfull container and one with a hidden child between two visible ones complete the set.

@@ -14,25 +14,28 @@
 
 struct Slot {
   CControlUI* control;
-  int size;  // fixed size along the flow, or 0 to share what is left
+  int size;          // fixed size along the flow, or 0 to share what is left
+  int across;        // wanted size across the flow, or 0 to fill the space between the margins
+  ui::Edges margin;  // the control's margins in window pixels
 };
 
-// Splits the length left over among the children without a fixed size; the last one takes the
-// rounding remainder so the flow ends exactly at the container's edge.
-void ShareRemainder(std::vector<Slot>& slots, int remainder) {
-  int sharing = 0;
-  for (const Slot& slot : slots) sharing += slot.size == 0 ? 1 : 0;
-  if (sharing == 0) return;
+// Splits the length left over among the children without a fixed size, sharing in number; the last
+// one takes the rounding remainder so the flow ends exactly at the container's edge. Returns the
+// length handed out.
+int ShareRemainder(std::vector<Slot>& slots, int sharing, int remainder) {
+  // When the fixed sizes already use up everything, the sharing children stay at 0.
+  if (sharing == 0 || remainder <= 0) return 0;
   // A remainder of 100 among three children gives each = 33 and extra = 1, so the sizes are 33, 33
-  // and 34. When the fixed sizes already use up everything, the sharing children stay at 0.
-  int each = remainder > 0 ? remainder / sharing : 0;
-  int extra = remainder > 0 ? remainder - each * sharing : 0;
+  // and 34.
+  int each = remainder / sharing;
+  int extra = remainder - each * sharing;
   for (Slot& slot : slots) {
     if (slot.size != 0) continue;
     // The counter runs down as the sharing slots are met and reaches 0 at the last of them, which
     // alone gets extra.
     slot.size = each + (--sharing == 0 ? extra : 0);
   }
+  return remainder;
 }
 
 int AlignIn(int start, int space, int size, ui::Align align) {
@@ -54,30 +57,33 @@
 };
 
 // The children that flow (visible, not floating) with their sizes along the axis: fixed sizes
-// first, the rest sharing what is left of available.
+// first, the rest sharing what is left of available. EstimateSize can be expensive (it may measure
+// text), so it is called once per child here and the slot keeps all that placing the child needs.
 Flow PlanFlow(const CContainerUI& owner, const std::vector<CControlUI*>& items, SIZE available,
               bool vertical, int gap) {
   Flow flow;
+  flow.slots.reserve(items.size());
   int used = 0;
+  int sharing = 0;
   for (CControlUI* item : items) {
     if (!item->IsVisible() || item->IsFloat()) continue;
-    const ui::Edges& m = item->GetMargin();
     SIZE wanted = item->EstimateSize(available);
     int size = vertical ? wanted.cy : wanted.cx;
-    int margins = vertical ? owner.Scale(m.top) + owner.Scale(m.bottom)
-                           : owner.Scale(m.left) + owner.Scale(m.right);
+    int across = vertical ? wanted.cx : wanted.cy;
+    const ui::Edges& m = item->GetMargin();
+    ui::Edges margin{owner.Scale(m.left), owner.Scale(m.top), owner.Scale(m.right),
+                     owner.Scale(m.bottom)};
+    int margins = vertical ? margin.top + margin.bottom : margin.left + margin.right;
     // The gap is counted from the second flowing child on, so hidden and floating children leave
     // no hole.
     used += size + margins + (flow.slots.empty() ? 0 : gap);
-    flow.slots.push_back(Slot{item, size});
+    if (size == 0) ++sharing;
+    flow.slots.push_back(Slot{item, size, across, margin});
   }
-  int fixed = 0;
-  for (const Slot& slot : flow.slots) fixed += slot.size;
-  ShareRemainder(flow.slots, (vertical ? available.cy : available.cx) - used);
-  // The length is rebuilt after sharing. With 100 available, a gap of 10 and children of 30 and 0,
-  // used is 40 and the second child gets 60; the length is then 40 - 30 + 90 = 100.
-  flow.length = used - fixed;
-  for (const Slot& slot : flow.slots) flow.length += slot.size;
+  // With 100 available, a gap of 10 and children of 30 and 0, used is 40 and the second child gets
+  // 60; the length is then 40 + 60 = 100.
+  int remainder = (vertical ? available.cy : available.cx) - used;
+  flow.length = used + ShareRemainder(flow.slots, sharing, remainder);
   return flow;
 }
 
@@ -99,7 +105,8 @@
   for (int pass = 0; pass < 2; ++pass) {
     RECT inner = InnerRect();
     SIZE available = {inner.right - inner.left, inner.bottom - inner.top};
-    Flow flow = PlanFlow(*this, items_, available, true, Scale(gap_));
+    int gap = Scale(gap_);
+    Flow flow = PlanFlow(*this, items_, available, true, gap);
     // Showing or hiding the scroll bar changes the width left for the children: lay out again.
     if (pass == 0 && UpdateScrollRange(flow.length)) continue;
 
@@ -107,17 +114,17 @@
     // places in the window.
     int y = inner.top - GetScrollPos();
     for (const Slot& slot : flow.slots) {
-      const ui::Edges& m = slot.control->GetMargin();
-      int space = available.cx - Scale(m.left) - Scale(m.right);
-      int width = slot.control->EstimateSize(available).cx;
+      const ui::Edges& m = slot.margin;
+      int space = available.cx - m.left - m.right;
+      int width = slot.across;
       // An estimate of 0 across the flow means filling the width between the margins; alignment
       // then has no effect.
       if (width == 0) width = space;
-      int x = AlignIn(inner.left + Scale(m.left), space, width, childAlign_);
-      y += Scale(m.top);
+      int x = AlignIn(inner.left + m.left, space, width, childAlign_);
+      y += m.top;
       slot.control->SetPos(RECT{x, y, x + width, y + slot.size});
       // The gap added after the last child does not matter, as y is not read again.
-      y += slot.size + Scale(m.bottom) + Scale(gap_);
+      y += slot.size + m.bottom + gap;
     }
     break;
   }
@@ -137,19 +144,20 @@
   CControlUI::SetPos(rc);
   RECT inner = InnerRect();
   SIZE available = {inner.right - inner.left, inner.bottom - inner.top};
-  Flow flow = PlanFlow(*this, items_, available, false, Scale(gap_));
+  int gap = Scale(gap_);
+  Flow flow = PlanFlow(*this, items_, available, false, gap);
 
   int x = inner.left;
   for (const Slot& slot : flow.slots) {
-    const ui::Edges& m = slot.control->GetMargin();
-    int space = available.cy - Scale(m.top) - Scale(m.bottom);
-    int height = slot.control->EstimateSize(available).cy;
+    const ui::Edges& m = slot.margin;
+    int space = available.cy - m.top - m.bottom;
+    int height = slot.across;
     // As in the vertical flow, a height of 0 fills the space between the margins.
     if (height == 0) height = space;
-    int y = AlignIn(inner.top + Scale(m.top), space, height, childVAlign_);
-    x += Scale(m.left);
+    int y = AlignIn(inner.top + m.top, space, height, childVAlign_);
+    x += m.left;
     slot.control->SetPos(RECT{x, y, x + slot.size, y + height});
-    x += slot.size + Scale(m.right) + Scale(gap_);
+    x += slot.size + m.right + gap;
   }
   PlaceFloatingChildren();
 }
